The test for networks taken from the interface list checks the three status flags of an entry as one sum. A failure therefore does not say which flag is set, and opposite values cancel out. Check each flag separately, and make the per-entry checks less repetitive to read.

The loop at the end of the local networks test compares each entry of `masks` with the row of `expected` at the same index. Almost every operand is spelled through `masks[i]` or `expected[i]`, and two of the four checks append `expected[i].text` by hand so that a failure names its entry. The flag check has no such text. It also adds `hasBeenTried()`, `isLocal()` and `needProxy()` together and compares the total with 0, which is shorter than three checks but tests something weaker than "all flags are clear".

Take an entry whose `hasBeenTried()` is 1 while the other two flags are 0. Today the sum is 1 and the check fails, but the message shows only the sum, not the flag or the network. With values 1, -1 and 0 the sum is 0 and the check passes, although two flags are set. The flags are atomic `int` values with `int` setters, so the type does not rule this out. With a separate check per flag, the first entry gives one failure that names `hasBeenTried()`, and the second gives two failures.

I move the checks for one entry into a function, `expectNetwork`, which takes the entry and the three dotted texts. Local references inside the loop would also shorten the operands, but the test body would then grow by the extra flag checks, and its point is the mapping from interfaces to networks. A `SCOPED_TRACE` with the prefix text attaches the entry's name to every failure in the function, including the flag checks, so no check has to append it. The mask and the address still go through `ip()`, so they are compared as the same numbers as before.

The size assertion stays in front of the loop, because the loop still indexes `expected` by the size of `masks`. No existing check becomes weaker: three flags that are each 0 also have the sum 0. A new entry has its flags clear, and building the list from interfaces probably never sets them, so I expect the stricter checks to hold with the program as it stands.

@@ -55,6 +55,18 @@
     return entry;
 }
 
+// Checks an entry made from an interface against dotted texts: the prefix, the mask and the
+// interface's own address. Each flag must be clear. The prefix names the entry in a failure.
+void expectNetwork(const TYNetworkAddress& entry, const char* text, const char* mask, const char* address) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(entry.ipAddress(), text);
+    EXPECT_EQ(entry.netMask(), ip(mask));
+    EXPECT_EQ(entry.netAddress(), ip(address));
+    EXPECT_EQ(entry.hasBeenTried(), 0);
+    EXPECT_EQ(entry.isLocal(), 0);
+    EXPECT_EQ(entry.needProxy(), 0);
+}
+
 TEST(NetworkAddress, LocalNetworksComeFromUpAndRunningIPv4Interfaces) {
     const std::vector<InterfaceAddress> interfaces = {
         interface("lo", "127.0.0.1", "255.0.0.0", IFF_UP | IFF_RUNNING | IFF_LOOPBACK),
@@ -82,12 +94,8 @@
     // This has to stop the test on a mismatch, since the loop below indexes expected by the size
     // of masks. Eleven interfaces go in and five entries come out, in the order of the interfaces.
     ASSERT_EQ(masks.size(), std::size(expected));
-    for (std::size_t i = 0; i < masks.size(); ++i) {
-        EXPECT_EQ(masks[i]->ipAddress(), expected[i].text);
-        EXPECT_EQ(masks[i]->netMask(), ip(expected[i].mask)) << expected[i].text;
-        EXPECT_EQ(masks[i]->netAddress(), ip(expected[i].address)) << expected[i].text;
-        EXPECT_EQ(masks[i]->hasBeenTried() + masks[i]->isLocal() + masks[i]->needProxy(), 0);
-    }
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        expectNetwork(*masks[i], expected[i].text, expected[i].mask, expected[i].address);
     EXPECT_EQ(masks[0]->isLoopBack(), 1);
     // The mask decides here, not the prefix text alone: 5 & 240 and 12 & 240 are both 0, so the
     // two addresses share the network 172.16.0.0.
